The test camera can be listed and unlisted, but a picture that is already streaming from it carries on after the control file is gone. A real camera that is pulled out while in use makes its element report a read error and end the stream, and tests have no way to produce that. Let the control file say "lost": no camera is listed, and a stream still running from the test camera fails with a resource read error followed by end of stream. Removing the file must keep working as it does today, with a running stream left alone.

The control file decides only whether a camera is listed and which format it offers. The element comes from `gst_parse_bin_from_description`, gets its name and is returned. From then on nothing in `test_camera_create_element` ties it to the file, so its live test picture goes on whatever the file says. A test can therefore watch a camera disappear from the list, but it cannot watch one disappear from under a running pipeline. That second case is the one where an application has to recover.

The obvious choice would be to make an absent file end running streams too. I don't want that, because absence already has a meaning, and a test may rely on a stream surviving while the listing changes. A separate word in the file keeps the two situations apart. The word "lost" fits the existing format. Today the final expression of the reading function turns any text other than "jpeg" or "png" into "raw", so "lost" currently means an ordinary raw camera, which is hardly something a test would ask for on purpose.

The reading function now has to report the new word, but the code that lists devices should not have to learn it. I rename the reader to `ReadState`, which may return "lost", and keep `ReadMode` as a thin function over it that turns "lost" into the empty string. The empty string already stands for an absent camera, so the callers of `ReadMode` should treat a lost camera as no camera without being touched. An empty control file still ends up as "raw", because only the exact word "lost" is singled out.

For the stream itself, one option is for the provider to remember every element it has handed out and post an error on each when the device goes. That needs weak references and makes the provider's thread act on a pipeline it does not own. A buffer probe on the bin's "src" pad is simpler. It runs in the streaming thread, which is also where a capture element would normally find out that its device has gone. It works the same for the raw, MJPEG and PNG descriptions, since each of them ends in one unlinked source pad that becomes the bin's ghost pad.

When the probe reads "lost", it posts a `RESOURCE`/`READ` error from the bin, pushes end of stream through the pad and drops the frame. The end of stream matters for more than realism: once the pad is at EOS, later pushes are refused with an EOS flow return before any probe runs, so the source stops and the error is posted once instead of for every frame. The bin is passed to the probe without a reference, which is safe because the bin owns the pad and buffers flow only while the bin is alive.

The cost is one small file read per frame. At the 30 frames per second in the descriptions that is about as much as the provider's own reading every 50 ms, which is fine for a test plugin. The probe only sees frames, so a pipeline that is paused and produces none reports nothing until it plays. An element created from a device that a test kept after the loss fails at its first frame, which suits a camera that is no longer there.

Take a raw stream that is playing when the file changes from "raw" to "lost". Under the present lines the reader returns "raw", the camera counts as present and frames keep coming. Under the new lines `ReadState` returns "lost", `ReadMode` returns the empty string, and the next frame becomes an error followed by end of stream. If the file is deleted instead, `ReadState` returns the empty string, the probe answers `GST_PAD_PROBE_OK` and the stream goes on as it does now.

A test should start a pipeline from the listed device, write "lost", and expect a `GST_RESOURCE_ERROR_READ` message on the bus and the device's removal. It should wait for the error before writing "raw" again, because a word that stands for less than one frame can be missed. A second case should delete the file and check that frames still arrive. Running the first case with "jpeg" as well would cover a bin with an encoder ahead of the probed pad.

@@ -2,7 +2,10 @@
 // device, "Morvika Test Camera", whose element is a live test picture. The file named by
 // MORVIKA_TEST_CAMERA decides: absent = no camera; "raw" = 640 x 480 raw video at 30 frames
 // per second (as a camera's YUY2 mode); "jpeg" = the same as MJPEG only; "png" = PNG pictures
-// only (a compressed format that only decodebin finds a decoder for). The provider reads
+// only (a compressed format that only decodebin finds a decoder for); "lost" = no camera, and
+// a stream still running from it fails with a read error, as when a real camera is pulled out
+// in use (if the file is merely absent, such a stream goes on). A running stream looks at the
+// file with each frame. The provider reads
 // the file when started and then every 50 ms, and adds or removes the device as a real
 // provider does when a camera comes or goes.
 #include <gst/gst.h>
@@ -15,8 +18,8 @@
 
 constexpr const char* kDeviceName = "Morvika Test Camera";
 
-// What the control file says now: "" (absent), "raw" or "jpeg".
-std::string ReadMode()
+// What the control file says now: "" (absent), "raw", "jpeg", "png" or "lost".
+std::string ReadState()
 {
     const char* path = std::getenv("MORVIKA_TEST_CAMERA");
     if (path == nullptr || *path == '\0') return {};
@@ -27,7 +30,14 @@
     std::fclose(file);
     std::string mode(text, n);
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) mode.pop_back();
-    return mode == "jpeg" || mode == "png" ? mode : "raw";
+    return mode == "jpeg" || mode == "png" || mode == "lost" ? mode : "raw";
+}
+
+// The camera to list now: "" (none, also when it is lost), "raw", "jpeg" or "png".
+std::string ReadMode()
+{
+    const std::string state = ReadState();
+    return state == "lost" ? std::string() : state;
 }
 
 }  // namespace
@@ -60,6 +70,18 @@
 
 G_DEFINE_TYPE(MorvikaTestCameraDevice, morvika_test_camera_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(MorvikaTestCameraProvider, morvika_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
+
+// Sees each frame that leaves the camera's element. Once the camera is lost, it ends the
+// stream as a real camera's element does: an error, then end of stream. The pad refuses
+// later frames after that, so the source stops and the error comes once.
+static GstPadProbeReturn OnFrame(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    if (ReadState() != "lost") return GST_PAD_PROBE_OK;
+    auto* bin = static_cast<GstElement*>(data);
+    GST_ELEMENT_ERROR(bin, RESOURCE, READ, ("The test camera was unplugged."), (nullptr));
+    gst_pad_push_event(pad, gst_event_new_eos());
+    return GST_PAD_PROBE_DROP;
+}
 
 static GstElement* test_camera_create_element(GstDevice* device, const gchar* name)
 {
@@ -81,6 +103,12 @@
         return nullptr;
     }
     if (name != nullptr) gst_object_set_name(GST_OBJECT(bin), name);
+    // The bin owns the pad, so it outlives the probe and needs no reference here.
+    GstPad* pad = gst_element_get_static_pad(bin, "src");
+    if (pad != nullptr) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnFrame, bin, nullptr);
+        gst_object_unref(pad);
+    }
     return bin;
 }
 
